The install benchmark runs its HTTP feed server inside the process whose memory it measures, so the server's buffers and threads are counted in `peak_rss_growth_MiB`. That figure is meant to describe the updater, and today it cannot tell a heavier installer from a heavier sender. Please keep the feed server's memory out of it and report the server's own growth as a separate counter, so both sides can be read. A peak slightly below the starting size should read as a small negative number. The server must not outlive the benchmark, and both signature forms must still be measured.

The benchmark exists mainly to answer one question: how much the peak resident memory grows while the updater streams and installs a large package. The description above `kPackageBytes` admits the flaw in the present answer. Server and installer share one process, so the server's buffers count towards the measured memory. `status_kib` and `reset_peak` both use `/proc/self`, and `Feed` owns the `httplib::Server` together with the `std::thread` that runs `listen_after_bind`.

The sender's share is not a fixed amount that I could subtract. The content provider allocates a buffer of up to 256 KiB for each piece, the HTTP library has its own worker threads and socket buffers, and the allocator decides how much of that stays resident. The existing comment on the provider says the cap keeps the sender's share of the peak small, which limits the problem without removing it. A change in the HTTP library could move the counter while the updater stays the same.

The kernel keeps `VmHWM` per process, so the clean separation is a process boundary. I considered measuring an idle server first and subtracting that, but an idle server does not hold the buffers it uses while sending. Shrinking the 256 KiB cap would lower the share, but it would also change the pace of the transfer without separating anything. A separate server executable would need build changes outside this benchmark. Forking from `Feed` once the package and signatures exist gives the separation within the code that is already here.

The moment of the fork matters. `start_server` runs at the end of the `Feed` constructor, after both calls to `key.sign`. At that point the updater has probably started no thread in this process, because `feed()` is the first statement of the benchmark function. The child therefore inherits the package path and both signatures as ordinary memory, and nothing has to be sent to it. The `httplib::Server` is constructed in `serve`, which runs only in the child, so its worker threads belong to that process.

The one thing the parent must learn is the port, since `bind_to_any_port` picks it. The child writes the integer to a pipe after a successful bind, and the parent reads it. If the child ends before that, the last write end closes and `read` returns 0, which becomes a `std::runtime_error` instead of a hang. For this to work the parent has to close its own copy of the write end before reading, and `start_server` does so.

The signature form needs a different mechanism. Today the benchmark assigns `f.signature` before each run and the handler reads it through `this`. After a fork, such an assignment would change only the parent's copy, and the child would keep offering whatever it held at the fork. I therefore give each form its own document and let the handler choose between `legacy` and `prehashed` from the request path. The runs then share no mutable state with the server.

As an example, take a run with `state.range(1)` equal to 1 and a server on port 40001. Under the present lines the endpoint path is `/latest-online.json`, and the legacy text is served because the run has just stored it in `signature`. Under the new lines `endpoint` gives the path `/legacy/latest-online.json`, and the match on the first path component selects `legacy`. With a range value of 0 the path begins with `/prehashed/` and the other signature is served. The package address inside the document stays `/p` in both cases.

With two processes, the memory helpers need to know which one they are asked about. `status_kib` and `reset_peak` take the process's folder under `/proc`, and the benchmark passes `/proc/self` for itself and the child's folder for the server. Reading both lets me report `server_peak_rss_growth_MiB` next to the existing counter. The sender's cost then stays observable, and the 256 KiB cap still has a figure that shows whether it does its job.

I also move the subtraction into one helper, because it is now done twice. The present expression subtracts two `std::size_t` values before converting to `double`. With a start of 30000 KiB and a peak of 50480 KiB, both forms give 20.0 MiB. With a peak of 29996 KiB, the present form wraps around and reports roughly 1.8e16, while subtracting doubles gives about -0.004. A process that barely grows is the likeliest to hit this, and the server may well be such a process.

The child's lifetime needs care, because a stray server would keep a port open and a large file in use. `~Feed` ends it with `SIGKILL`, which is safe because the server has nothing to save, and then waits for it. `PR_SET_PDEATHSIG` covers a benchmark that crashes before the destructor runs. That setting applies only to a parent that dies later, so the child also compares `getppid()` with the process id taken before the fork and leaves if the parent is already gone.

The child is also a copy of a process that owns a temporary folder and possibly unflushed output. If it ever returned from `serve`, it would carry on as a second benchmark, and normal exit code would remove the package folder that the parent still uses. `serve` is therefore `[[noreturn]]`, and each way out of it is `_exit`. I also make it `noexcept`, so an exception thrown in its body terminates the child instead of travelling up into the copied benchmark code.

Failure to start has one trap. If `fork` fails, `server_pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `stop_server` returns early for anything that is not a positive process id, so the failure path and the destructor can share it. A constructor that throws does not run `~Feed`, which is why `start_server` calls `stop_server` itself before throwing.

The measurement still has limits, and the description should state them. `RecordingFrontend` keeps every emitted event in the installer's process, so with an interval of 0 the recorded progress events still add to `peak_rss_growth_MiB`. The server's first run probably shows extra growth too, because its worker threads start then and it touches pages for the first time. Figures from before and after this change are not directly comparable, since the old counter covers both sides.

There is no unit test around a benchmark, so the useful checks are on its output. All three argument sets should still finish without an error from `SkipWithError`, including the legacy one, which shows that both documents are served. The two growth counters should both appear, and enlarging the provider's buffer should move the server's counter far more than the installer's. After the program ends, normally or by a signal, no child process should remain.

@@ -1,14 +1,21 @@
 // An update install of a 200 MB package from a feed on loopback: download (streamed to disk),
-// signature check, unpack and folder swap, measured for the growth of the process's peak
-// resident memory and for the rate of progress events the page receives.
+// signature check, unpack and folder swap, measured for the growth of the installing process's
+// peak resident memory and for the rate of progress events the page receives. The feed is served
+// by a process of its own.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <httplib.h>
-
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
-#include <thread>
+#include <stdexcept>
+#include <string>
 
 #include "shell/update/support.hpp"
 #include "shell/update/updater.hpp"
@@ -21,18 +28,19 @@
 using vost::testing::MinisignKey;
 using vost::testing::TempDir;
 
-// Runs the updater against an HTTP server inside the benchmark's own process and reports memory,
-// event and time counters. The package and both of its signatures are made on the first call of
-// feed() and shared by the runs, which differ in progress interval and signature form. Each run
-// sets the signature to be served, makes a fresh install folder, resets the peak count, installs,
-// and then reads the counters. Server and installer share one process, so the server's buffers
-// count towards the measured memory.
+// Runs the updater against an HTTP server in a child process and reports memory, event and time
+// counters. The package and both of its signatures are made on the first call of feed() and shared
+// by the runs, which differ in progress interval and signature form. Each run picks the feed
+// document with its signature form, makes a fresh install folder, resets the peak counts, installs,
+// and then reads the counters. The server's memory is reported apart from the installer's. The
+// events that the frontend records are kept in the installer's process and count towards it.
 constexpr std::size_t kPackageBytes = 200u * 1024u * 1024u;
 
 // For a line such as "VmRSS:   1234 kB", stoul skips the blanks after the field name and stops at
 // the unit, giving 1234. An absent field gives 0.
-std::size_t status_kib(const char* field) {
-    std::ifstream in("/proc/self/status");
+// `process` is the process's folder under /proc.
+std::size_t status_kib(const fs::path& process, const char* field) {
+    std::ifstream in(process / "status");
     std::string line;
     while (std::getline(in, line))
         if (line.starts_with(field))
@@ -41,24 +49,32 @@
 }
 
 // Starts the peak-memory count over from the current size.
-void reset_peak() {
+void reset_peak(const fs::path& process) {
     // Writing 5 makes Linux set VmHWM back to the present resident size; otherwise the peak would
     // still cover whatever ran earlier in the process.
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
-
-// The package, its signatures and a feed serving it, made once.
+    std::ofstream(process / "clear_refs") << "5";
+}
+
+// How far the process's peak lies above `before_kib`, in MiB: 20480 KiB above it gives 20.0.
+double peak_growth_mib(const fs::path& process, std::size_t before_kib) {
+    // Subtracted as doubles, so a peak just below the start gives a small negative number where
+    // unsigned values would wrap around to a huge one.
+    auto peak_kib = static_cast<double>(status_kib(process, "VmHWM:"));
+    return (peak_kib - static_cast<double>(before_kib)) / 1024.0;
+}
+
+// The package, its signatures and a feed serving it, made once. The server runs in a child
+// process, so that its buffers and threads stay out of the installer's memory.
 struct Feed {
-    // Declared first so that it is destroyed last, after the server that reads from it.
+    // Declared first because the files below are made in it. It is removed after ~Feed has ended
+    // the server process that reads from it.
     TempDir dir{"vost-update-bench-"};
     MinisignKey key = MinisignKey::generate(dir.path(), "bench");
     fs::path package = dir / "package.tar.gz";
     std::string prehashed;
     std::string legacy;
-    httplib::Server server;
     int port = 0;
-    std::thread thread;
-    std::string signature;
+    pid_t server_pid = -1;
 
     Feed() {
         fs::path staging = dir / "staging";
@@ -84,9 +100,67 @@
         prehashed = key.sign(package, "bench");
         legacy = key.sign(package, "bench", true);
 
-        // The answer is built per request because port is set only after this registration and
-        // signature changes between runs. dump() quotes and escapes the signature for JSON.
-        server.Get("/latest-online.json", [this](const httplib::Request&, httplib::Response& res) {
+        start_server();
+    }
+    ~Feed() { stop_server(); }
+
+    // The address of the feed document that carries the wanted form of the signature.
+    std::string endpoint(bool legacy_form) const {
+        return fmt::format("http://127.0.0.1:{}/{}/latest-online.json", port,
+                           legacy_form ? "legacy" : "prehashed");
+    }
+    // The server process's folder under /proc.
+    fs::path process() const { return fs::path("/proc") / std::to_string(server_pid); }
+
+    // Forks the server process and learns from it which port it listens on.
+    void start_server() {
+        int port_pipe[2];
+        if (pipe(port_pipe) != 0)
+            throw std::runtime_error("pipe failed");
+        pid_t benchmark_pid = getpid();
+        server_pid = fork();
+        if (server_pid == 0) {
+            close(port_pipe[0]);
+            // Ends the server with the benchmark even when a crash skips ~Feed. The setting covers
+            // only a later death, so a parent that is already gone is noticed by its changed id.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (getppid() != benchmark_pid)
+                _exit(1);
+            serve(port_pipe[1]);
+        }
+        // With this copy closed, read returns 0 when the child ends without sending a port.
+        close(port_pipe[1]);
+        bool ready = server_pid > 0 && read(port_pipe[0], &port, sizeof port) ==
+                                           static_cast<ssize_t>(sizeof port);
+        close(port_pipe[0]);
+        if (!ready) {
+            // A constructor that throws does not run ~Feed.
+            stop_server();
+            throw std::runtime_error("cannot start the feed server");
+        }
+    }
+
+    void stop_server() {
+        // After a failed fork the id is -1, which kill would take as every process.
+        if (server_pid <= 0)
+            return;
+        // The server has nothing to save, so it need not be asked to finish.
+        kill(server_pid, SIGKILL);
+        while (waitpid(server_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        server_pid = -1;
+    }
+
+    // The child's whole life. It must never return or throw into the copied benchmark code, which
+    // would remove the package folder that the parent still uses.
+    [[noreturn]] void serve(int port_out) noexcept {
+        httplib::Server server;
+        // Each signature form has a document of its own, since nothing the benchmark sets after
+        // the fork reaches this process. The answer is built per request because port is set only
+        // after this registration. dump() quotes and escapes the signature for JSON.
+        const char* documents = R"(/(prehashed|legacy)/latest-online\.json)";
+        server.Get(documents, [this](const httplib::Request& request, httplib::Response& res) {
+            const std::string& signature = request.matches[1] == "legacy" ? legacy : prehashed;
             res.set_content(
                 fmt::format(
                     R"({{"version": "0.2.62", "packages": {{"linux-x86_64": {{"url": "http://127.0.0.1:{}/p", "signature": {}}}}}}})",
@@ -101,7 +175,7 @@
                 fs::file_size(package), "application/octet-stream",
                 [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                     // The server asks again with a higher offset until the full size is sent. The
-                    // 256 KiB cap keeps the sender's share of the peak small: 200 MiB leaves in
+                    // 256 KiB cap keeps the sender's own peak small: 200 MiB leaves in
                     // about 800 pieces.
                     std::vector<char> buffer(std::min<std::size_t>(length, 256 * 1024));
                     in->seekg(static_cast<std::streamoff>(offset));
@@ -110,12 +184,12 @@
                 });
         });
         port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-    }
-    ~Feed() {
-        // stop() makes listen_after_bind return, without which join() would wait forever.
-        server.stop();
-        thread.join();
+        if (port <= 0 || write(port_out, &port, sizeof port) != static_cast<ssize_t>(sizeof port))
+            _exit(1);
+        close(port_out);
+        server.listen_after_bind();
+        // Reached only when the server can no longer accept connections.
+        _exit(1);
     }
 };
 
@@ -128,26 +202,30 @@
 // state.range(1): 1 for the legacy signature form.
 void BM_InstallFromLoopbackFeed(benchmark::State& state) {
     auto& f = feed();
-    f.signature = state.range(1) ? f.legacy : f.prehashed;
+    const fs::path installer = "/proc/self";
+    const fs::path server = f.process();
     TempDir home("vost-update-bench-home-");
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     auto program = vost::testing::make_install_folder(home / "opt/Brenvika", "0.2.61", "old");
     auto config = vost::testing::test_app_config();
-    config.updater.endpoints = {fmt::format("http://127.0.0.1:{}/latest-online.json", f.port)};
+    config.updater.endpoints = {f.endpoint(state.range(1) != 0)};
     config.updater.public_key = f.key.setting();
     vost::updater::UpdaterOptions options;
     options.progress_interval = std::chrono::milliseconds(state.range(0));
     vost::updater::InstallEnvironment environment{program, [] {}};
 
     double growth_mib = 0;
+    double server_growth_mib = 0;
     double events = 0;
     double seconds = 0;  // until the download finished
     double total_seconds = 0;
     for (auto _ : state) {
         auto frontend = std::make_shared<vost::testing::RecordingFrontend>();
         auto app = vost::platform::AppHandle::create(config, frontend);
-        std::size_t before = status_kib("VmRSS:");
-        reset_peak();
+        std::size_t before = status_kib(installer, "VmRSS:");
+        std::size_t server_before = status_kib(server, "VmRSS:");
+        reset_peak(installer);
+        reset_peak(server);
         auto started = std::chrono::steady_clock::now();
         // Shared with the listener, so the promise lives as long as the app may still call it.
         auto finished = std::make_shared<std::promise<std::chrono::steady_clock::time_point>>();
@@ -163,14 +241,15 @@
         }
         // Read only after a successful install: get() blocks until the download event has fired.
         seconds = std::chrono::duration<double>(finished->get_future().get() - started).count();
-        // Both values are in KiB, so a peak 20480 above the starting size gives 20.0 MiB.
-        growth_mib = static_cast<double>(status_kib("VmHWM:") - before) / 1024.0;
+        growth_mib = peak_growth_mib(installer, before);
+        server_growth_mib = peak_growth_mib(server, server_before);
         frontend->drain();
         events = static_cast<double>(frontend->emitted("app-update-download-progress").size());
     }
     state.counters["package_MiB"] =
         static_cast<double>(fs::file_size(f.package)) / (1024.0 * 1024.0);
     state.counters["peak_rss_growth_MiB"] = growth_mib;
+    state.counters["server_peak_rss_growth_MiB"] = server_growth_mib;
     state.counters["progress_events"] = events;
     // Divides by the download time alone: 40 events in a 2 s download give 20 per second, even if
     // the install takes 5 s.
